In the generated month book of the JPK_V7M benchmark, the facts about each kind of transaction are spread over two parallel arrays and two nested conditionals on its index. Keep them together per kind, so that changing a kind cannot mismatch them. The generated entries must stay the same.

MiesiacFirmy picks one of five kinds with r, the remainder of i by 5. The kind's name comes from rodzaje and its document type from typy, and the comment above the function has to warn that both arrays keep the same order. The two fields that receive kwota come from conditional chains that test r against literal numbers. Reordering or replacing a kind therefore means changing four expressions consistently, and the compiler notices nothing if one is missed.

I want one row per kind, holding its name, its type and its columns. The main column is a plain number. The second one is 18 for r 3, but for the other kinds it moves through three neighbouring fields with i % 3. I describe both cases with the highest field, druga, and the number of fields to rotate through, stawek, so the field is druga - i % stawek. A stawek of 1 always subtracts 0, which covers the fixed column without a special case. Moving only the names and types into rows would leave the conditionals depending on the order of the kinds, so the columns belong in the row too.

For i = 7, r is 2, and the present conditionals give fields 13 and 28 - 1 = 27. The row for PozostWydatki holds 13, 28 and 3, which gives 13 and 27 again. For i = 8, r is 3, and the present code fills 7 and 18. The row for SprzedFaktWDT holds 7, 18 and 1, so the result is 7 and 18 - 0 = 18.

The assignments keep their order, and the padding of the type to 14 characters in ZnacznikiJPK is unchanged, so the book should come out byte for byte the same and the timings stay comparable. The comment on the second column stays true, and it is still useful because it explains why fifteen entries in a row cover each pairing. Comparing the fields of the first fifteen entries would be enough to check the table.

@@ -16,12 +16,18 @@
 namespace {
 constexpr int kWpisow = 50000;
 
-// Builds the book entry by entry. The remainder r of i by 5 picks the kind of transaction, its
-// document type and the columns that get the amount, so rodzaje and typy have to keep the same
-// order.
+// Builds the book entry by entry. The remainder r of i by 5 picks the row of rodzaje, which holds
+// the kind of transaction, its document type and the columns that get the amount.
 QByteArray MiesiacFirmy() {
-    const char* rodzaje[] = {"SprzedFakt", "Zakupy", "PozostWydatki", "SprzedFaktWDT", "KosztUboczZaku"};
-    const char* typy[] = {"FSV", "FZV", "FZV", "FSV", "VRR"};
+    // The amount goes into field kolumna and into one of the `stawek` fields that end at druga.
+    struct Rodzaj { const char* nazwa; const char* typ; int kolumna, druga, stawek; };
+    const Rodzaj rodzaje[] = {
+        {"SprzedFakt", "FSV", 7, 22, 3},
+        {"Zakupy", "FZV", 9, 22, 3},
+        {"PozostWydatki", "FZV", 13, 28, 3},
+        {"SprzedFaktWDT", "FSV", 7, 18, 1},
+        {"KosztUboczZaku", "VRR", 10, 28, 3},
+    };
     std::vector<WpisKsiegi> wpisy(kWpisow);
     for (int i = 0; i < kWpisow; ++i) {
         WpisKsiegi& w = wpisy[static_cast<std::size_t>(i)];
@@ -36,19 +42,18 @@
         w.NrDokumentu = Item::Tekst(QStringLiteral("FV/%1/05/2021").arg(i + 1));
         w.NazwaPodmiotu = Item::Tekst(QStringLiteral("Łódzka Hurtownia \"Spożywcza\" & Syn %1").arg(i % 700));
         w.AdresPodmiotu = Item::Tekst(QStringLiteral(" 90-%1 Łódź").arg(i % 900 + 100));
-        w.RodzajTransakcji = Item::Tekst(QString::fromLatin1(rodzaje[r]));
-        // The amount's main column by kind: 7 for r 0 and 3, 9 for r 1, 13 for r 2 and 10 for r 4.
-        w.pole(r == 0 || r == 3 ? 7 : r == 1 ? 9 : r == 2 ? 13 : 10) = Item::Tekst(kwota);
+        w.RodzajTransakcji = Item::Tekst(QString::fromLatin1(rodzaje[r].nazwa));
+        w.pole(rodzaje[r].kolumna) = Item::Tekst(kwota);
         // The second column gets the same amount: 18 for r 3, one of 20 to 22 for r 0 and 1, one
         // of 26 to 28 for the rest. Entry i = 7 has r = 2 and 7 % 3 = 1, so it fills 13 and 27. As
         // 3 and 5 share no divisor, fifteen entries in a row cover each pairing.
-        w.pole(r == 3 ? 18 : r <= 1 ? 22 - i % 3 : 28 - i % 3) = Item::Tekst(kwota);
+        w.pole(rodzaje[r].druga - i % rodzaje[r].stawek) = Item::Tekst(kwota);
         w.DataWystawienia = Item::Tekst(QStringLiteral("05-05-2021"));
         w.Uwagi = Item::Tekst(QString(25, u' '));
         // A text with fixed positions, so the padding matters: 14 characters, the type padded to
         // 14, the code padded to 16 and 91 spaces put "Gotowka" at offset 135 whichever type and
         // code were chosen.
-        w.ZnacznikiJPK = Item::Tekst(QStringLiteral("          PLPL") + QString::fromLatin1(typy[r]).leftJustified(14) +
+        w.ZnacznikiJPK = Item::Tekst(QStringLiteral("          PLPL") + QString::fromLatin1(rodzaje[r].typ).leftJustified(14) +
                                      (i % 13 == 0 ? QStringLiteral("09MRUZ") : QStringLiteral("00nie dotyczy")).leftJustified(16) +
                                      QString(91, u' ') + QStringLiteral("Gotowka         05-05-2021"));
         w.NipPodmiotu = Item::Tekst(QStringLiteral("725-100-%1").arg(i % 10000, 4, 10, QChar(u'0')));
